When the engine's loader refuses a built model or clip, the author should learn every reason that was found in one run. Today checkDisplayFaces stops at the first missing corner of the first faulty display face, and a model that loads with a logged complaint never has its display faces checked. If the caught log spans several lines, they all end up inside one diagnostic, although a diagnostic is meant to be a single line. Please report all display faces at fault with all their missing corners, and give each line of a refusal its own error under the source's path.

checkDisplayFaces walks the materials of the model and looks at those whose name starts with "pf_dotmatrix_". For each of these it tries "topLeft" and then "bottomRight", and the first corner that is missing fills why and returns false. So the result never names more than one corner of one material, however many are wrong. A description with several dot-matrix faces is usually written in one go with the same mistake in each, so the author has to rebuild once per missing corner to find them all.

modelLoads hides reasons in a second way. It copies log.text into why and then returns loaded && why.empty() && checkDisplayFaces(model, why). A single logged complaint makes why non-empty, so the display check is skipped even when loaded is true. The author repairs the complaint, builds again, and only then hears about the display faces. Nothing in the check needs a clean log. It needs a model that has loaded, and loaded already says so.

The third weakness is in how the reasons are reported. buildModel and buildAnimation append the whole reason text to one diagnostics.error call. Diagnostics documents each error as one line in the form that compilers use, so that an editor can jump to the place. If log.text contains newlines, only the first line carries the path and the rest are loose text below it. I expect LogLines to put each message on its own line, which still has to be checked, but the code here must cope with newlines in any case.

These three belong together. Once the display check collects several faults, its text has several lines, and passing that text to a single diagnostic would make the third weakness worse. I therefore want one convention for the reason string: one reason per line, joined wherever reasons are gathered and split only where they become diagnostics.

For the display check I collect the missing corners of one material first and then write one reason for that material. With only "topLeft" missing, the wording stays exactly as it is now. With both missing, it reads has no "topLeft" and no "bottomRight". I considered one line per corner, but both corners belong to the same material and are repaired in the same place, so two nearly identical lines would only add noise. A material that is not an effect material still fails, and it now names both corners.

The checkDisplayFaces signature stays, because the table generator calls it directly with its own error string. The faults go into a local string first, and why is assigned only on failure, so a caller's string is still left alone when all faces are sound. The difference for that caller is that the string may now contain newlines when more than one material is at fault. How the generator prints it should be checked, but a message of several lines is still readable there.

Changing why into a vector of strings would express the convention more directly. However, both checkDisplayFaces and modelLoads are declared in the header and called from other files with a std::string, so that would be a wider change for little gain. Passing Diagnostics down into the checks has the same drawback, and it would also mean that modelLoads has to know a source path to report under. A newline-separated string fits the existing interface.

In modelLoads I return false right after copying the log if loaded is false, since there is then no model worth inspecting. Otherwise the display check runs into its own string, and its faults are appended after the logged text. The result is why.empty(), which gives the same verdict as before: a logged complaint alone refuses the model, a faulty face alone refuses it, and a clean load with sound faces is accepted. The small joining helper adds a newline only when the text is non-empty and does not already end in one, so it does not matter whether the log ends with a newline.

addMessagesModel already contains the loop that splits text into lines. I take that loop out into a function of its own, so that the description errors and the refusals are split by the same rule. addMessagesModel keeps its behaviour exactly, including adding an empty line in the middle of the text if there is one. The refusal side skips empty lines, because an error that ends in a colon and nothing else tells the author nothing.

A loader that fails silently needs care. why is empty in that case, so splitting it yields no lines, and a plain loop would report nothing while buildModel returns false. The refusal helper therefore remembers whether it has reported anything and, if it has not, adds the bare sentence that is used today. The same rule covers a log that holds only newlines. This way a refusal always leaves at least one error under the path.

As an example, take scene.cfg with a material pf_dotmatrix_a that lacks both corners and a material pf_dotmatrix_b that lacks only "bottomRight", with a clean load. At present there is one diagnostic, scene.cfg: error: the engine's loader refuses the model written: the display face's material pf_dotmatrix_a has no "topLeft": the face would show the display's whole texture. With the new code the first diagnostic says has no "topLeft" and no "bottomRight" for pf_dotmatrix_a, and a second one with the same path and the same opening words says has no "bottomRight" for pf_dotmatrix_b.

For a clip, suppose the loader logs two lines, first and second. Today buildAnimation adds one diagnostic whose text holds both, and count() is 1. Afterwards there are two, each beginning with the path and "the engine's loader refuses the clip written", and count() is 2. If the log holds a single line, the message is the same as today. Any consumer that counts errors sees higher numbers for the same failure, which is right, because each one is now a line of its own.

A test should build a model with two faulty display faces and expect two diagnostics in the order of the materials, the first naming both corners. It should also call checkDisplayFaces on a sound model with a filled string and expect that string to be unchanged. A case with a single missing corner should pin the present wording. A clip whose bytes are refused belongs there too, if a description can be found that gets past the writer. The comments that promise an end at the first fault have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds model and animation files from their text descriptions and proves each result by loading
  * it with the engine's own loader. buildModel and buildAnimation follow the same path: read the
- * description, write the binary, load it back, and report a refusal under the source's path. A
- * model has to pass one more check, on the materials of its display faces. Log lines caught during
- * the load count as a refusal even if the loader returns success.
+ * description, write the binary, load it back, and report a refusal under the source's path, with
+ * one error for each line of the reasons. A model has to pass one more check, on the materials of
+ * its display faces. Log lines caught during the load count as a refusal even if the loader
+ * returns success, but they do not keep the display faces from being checked.
  */
 #include "qcontent/Model.h"
 
@@ -19,31 +20,52 @@
 
 namespace QContent {
 
+namespace {
+
+// Puts a reason at the end of text on a line of its own, whether or not text ends with a newline.
+void appendReasonModel(std::string& text, std::string const& reason)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += reason;
+}
+
+} // namespace
+
 // Looks at each material whose name starts with "pf_dotmatrix_" and requires both corner
 // parameters on it. A material of that name that is not an effect material fails too, since it can
-// have no such parameters. The first one at fault ends the check and is named in why.
+// have no such parameters. On false, why has one line for each material at fault, naming the
+// corners it lacks. On true, why is left as it was.
 bool checkDisplayFaces(Qe::Fp::Model const& model, std::string& why)
 {
     Qe::ModelMeta meta;
     model.getModelMeta(meta);
+    std::string faults;
     for (int i = 0; i < meta.materials.count; ++i) {
         Qe::Material const* material = meta.materials[i].get();
         if (!material || !material->name.startsWith("pf_dotmatrix_"))
             continue;
         auto const* effect = dynamic_cast<Qe::EffectMaterial const*>(material);
+        std::string missing;
         for (char const* corner : {"topLeft", "bottomRight"})
-            if (!effect || effect->findParameterIndexByName(corner) < 0) {
-                why = "the display face's material " +
-                      std::string(material->name.data(), static_cast<size_t>(material->name.length())) +
-                      " has no \"" + corner + "\": the face would show the display's whole texture";
-                return false;
-            }
+            if (!effect || effect->findParameterIndexByName(corner) < 0)
+                missing += std::string(missing.empty() ? " has no \"" : " and no \"") + corner + "\"";
+        if (!missing.empty())
+            appendReasonModel(faults,
+                              "the display face's material " +
+                              std::string(material->name.data(), static_cast<size_t>(material->name.length())) +
+                              missing + ": the face would show the display's whole texture");
     }
-    return true;
+    if (faults.empty())
+        return true;
+    why = faults;
+    return false;
 }
 
-// Loads the bytes as the engine would and accepts them only if nothing was logged. A loader that
-// fails silently leaves why empty, so callers must add words of their own, as buildModel does.
+// Loads the bytes as the engine would and accepts them only if nothing was logged and the display
+// faces are sound. On false, why holds what was logged, then the faults of the display faces. A
+// loader that fails silently leaves why empty, so callers must add words of their own, as
+// buildModel does.
 bool modelLoads(Bytes const& qem, std::string const& name, std::string& why)
 {
     LogLines log;
@@ -51,24 +73,56 @@
     Qe::MemoryInputStream stream(qem.data(), static_cast<int>(qem.size()));
     Qe::Fp::Model model;
     bool const loaded = model.loadWithHeader(Qe::PureString(name.c_str()), stream, nullptr, nullptr);
-    // Copied before the display check, which runs only while why is still empty and then uses the
-    // same string for its own reason.
+    // Copied before the display check, so that it holds only what was logged during the load.
     why = log.text;
-    return loaded && why.empty() && checkDisplayFaces(model, why);
+    if (!loaded)
+        return false;
+    // A model that loads with a complaint is refused already, but its display faces are checked
+    // all the same, so that the reasons come out together.
+    std::string faults;
+    if (!checkDisplayFaces(model, faults))
+        appendReasonModel(why, faults);
+    return why.empty();
 }
 
 namespace {
 
+// The lines of text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOfModel(std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void addMessagesModel(std::string const& error, Diagnostics& diagnostics)
 {
     // Already "path:line: error: text", one message per line.
-    for (size_t start = 0; start < error.size();) {
-        size_t end = error.find('\n', start);
-        if (end == std::string::npos)
-            end = error.size();
-        diagnostics.add(error.substr(start, end - start));
-        start = end + 1;
+    for (std::string const& line : linesOfModel(error))
+        diagnostics.add(line);
+}
+
+// Adds one error for each line of why that is not empty. Without any such line the refusal itself
+// is still reported. what is the kind of thing refused, "model" or "clip".
+void addRefusalModel(std::string const& path, std::string const& what, std::string const& why,
+                     Diagnostics& diagnostics)
+{
+    std::string const refusal = "the engine's loader refuses the " + what + " written";
+    bool reported = false;
+    for (std::string const& line : linesOfModel(why)) {
+        if (line.empty())
+            continue;
+        diagnostics.error(path, refusal + ": " + line);
+        reported = true;
     }
+    if (!reported)
+        diagnostics.error(path, refusal);
 }
 
 } // namespace
@@ -92,9 +146,9 @@
     Qe::MemoryInputStream stream(qea.data(), static_cast<int>(qea.size()));
     Qe::Fp::Animation clip;
     // The loader's result and the caught log are both tested, so a clip that loads with a
-    // complaint is refused and the complaint becomes part of the error.
+    // complaint is refused and each line of the complaint becomes an error.
     if (!clip.loadableLoad(Qe::PureString(path.c_str()), stream, nullptr) || !log.text.empty()) {
-        diagnostics.error(path, "the engine's loader refuses the clip written" + (log.text.empty() ? "" : ": " + log.text));
+        addRefusalModel(path, "clip", log.text, diagnostics);
         return false;
     }
     return true;
@@ -116,7 +170,7 @@
     qem = QeModel::QemWriter::write(model);
     std::string why;
     if (!modelLoads(qem, path, why)) {
-        diagnostics.error(path, "the engine's loader refuses the model written" + (why.empty() ? "" : ": " + why));
+        addRefusalModel(path, "model", why, diagnostics);
         return false;
     }
     return true;
